The completion hub tests leave several promised behaviours unchecked. No waiter that matches by prefix receives a longer topic, and a waiter about to resend an identifier is never shown receiving the new completion. Two waiters sharing a topic outside the base, stopping the hub, and the wait used by requests sent outside a wait have no case either. Please cover these, including an unreachable server that holds a request up only briefly. A regression in any of them could lose completions or stall clients. Existing checks must stay as strict as they are.

The routing test publishes "PC-20" with the remark that it counts for a prefix waiter only, yet no waiter there is in a position to receive it. `second` wants "PC-2" exactly, and `first` matches by prefix but on "PC-1". The test therefore proves that "PC-20" is kept away from those two. It does not prove that the message reaches anybody, and a hub that always compared topics exactly would pass it.

The smallest remedy is a third waiter in that same test, with the target and topic of `second` but with `exact` set to false. The messages on the wire stay as they are, so the two kinds of matching are compared on identical input. A separate test would have to repeat the setup and would lose that direct contrast.

With the present lines, publishing "PC-20", "PC-2" and the padded "PC-1" leaves `first` holding {"PC-1", "one"} and `second` holding {"PC-2", "two"}, and the body "other" is checked nowhere. With the third waiter, `prefix` must hold {"PC-20", "other"} followed by {"PC-2", "two"}. `Messages` is documented as being in first-arrival order, so comparing the whole vector is legitimate and pins the order as well. The comment that says "Neither waiter" has to name `first` and `second`, because with three waiters it would no longer be true.

The resending waiter has a similar one-sided check. It lists "PC-7" as an identifier it is about to send, and the test confirms that the kept completion "earlier" neither ends its wait within 50 ms nor appears in its messages. A hub that ignored "PC-7" for this waiter altogether would satisfy both checks, although the real request would then wait for a completion that never reaches it.

So I continue that case by publishing "PC-7" again with the body "again". Today the case finishes with an empty `messages()`. Afterwards the wait must end and `messages()` must be exactly {"PC-7", "again"}, which also shows that "earlier" did not slip in along with the new body. The waiter is still added at that point, so no further setup is needed.

For a topic outside the base, the hub subscribes while a waiter wants it. The existing case removes its only waiter and sees the subscription dropped. With one waiter, a hub that drops the topic at the first removal looks the same as one that drops it at the last. In a client with two overlapping waits on one topic, the first mistake would lose the second wait's completion.

The new case adds two waiters on "t", removes the first and then publishes. The second must still receive the body, and the removed one must hold nothing. Delivery alone is not a perfect detector, since a wrong unsubscription could still be on its way when the message is sent. I therefore also read the publisher without blocking before the second removal and expect no subscription change. Only after `second` is removed should the message with a leading zero byte and "t" arrive.

Stopping has no case of its own here. The contract says that `wait_ready` returns true when the hub has stopped, that `stop` is idempotent and that waiters added later receive nothing. I split this into two tests, because the first needs a wait that readiness cannot end, while the second needs a publisher that really sends something.

The first stop test follows the cancellation test: a second thread sleeps 100 ms and then calls `stop`, while the main thread waits up to 5 s. The elapsed time must stay below 2 s, which separates a wait ended by `stop` from one that ran to its timeout. I do not assert whether the waiter itself ends or counts as cancelled when the hub stops, because the contract does not say so and a test should not invent it.

The second stop test calls `stop` twice on a connected hub, adds a waiter, publishes its completion and pauses for 50 ms. I check that the messages are empty and that the target has not arrived. I leave out kept completions from before the stop, since "waiters added later receive nothing" is clearest for a message sent after it.

`wait_subscribed` serves requests sent outside a wait, and it has two outcomes worth pinning. When the publisher is there, a completion published after it returns must reach a waiter, even one added only afterwards. The waiter may get that completion from the kept ones or live, depending on timing, and either is correct, so the test does not distinguish them.

When nobody listens, the wait has to give up once the 500 ms of `handshake_grace` are over. A call with a zero timeout on a fresh hub must return false, since the grace period has just begun. A call with 5 s must then return true in under 2 s, and from then on both `subscribed_or_given_up` and a zero-timeout call must report true at once. The first check relies on the test not being held up for half a second between construction and the call, which I accept. I set no lower bound on the long call, because rounding of the remaining grace could make an exact one brittle.

Three tests now need a hub on an endpoint where nothing listens, and the cancellation test builds one inline. I move that construction into a small function, `unreachable_hub`, that returns the hub by value. `CompletionHub` cannot be copied, but returning a temporary directly is guaranteed to construct it in place in C++17, so no pointer is needed. The context passes straight into the constructor, which takes shared ownership of it. The cancellation test still names its local `hub`, and its assertions stay as they are.

I leave the quiet period uncovered, because reaching it takes 5 s of silence and would slow every run of the suite. In both stop tests and in the sharing test, waiters are removed before they go out of scope, as `remove` requires. The stopping thread is joined before the waiter is removed, which is the order the cancellation test already uses.

@@ -70,6 +70,9 @@
     Waiter second("PC-2", {"PC-2"}, true, {});
     f.hub->add(first);
     f.hub->add(second);
+    // Same target as `second`, but matching by prefix, so the completion of PC-20 counts for it too.
+    Waiter prefix("PC-2", {"PC-2"}, false, {});
+    f.hub->add(prefix);
     // Publishing waits for readiness so that the messages are not sent before the hub can take
     // them.
     ASSERT_TRUE(f.hub->wait_ready(first, 5s));
@@ -80,11 +83,15 @@
     f.publish(std::string("PC-1\0\0", 6), "one");
     ASSERT_TRUE(first.wait_ended(5s));
     ASSERT_TRUE(second.wait_ended(5s));
-    // Neither waiter kept the "PC-20" message: each holds exactly its own completion.
+    ASSERT_TRUE(prefix.wait_ended(5s));
+    // Neither `first` nor `second` kept the "PC-20" message: each holds exactly its own completion.
     EXPECT_EQ(first.messages(), (CompletionHub::Messages{{"PC-1", "one"}}));
     EXPECT_EQ(second.messages(), (CompletionHub::Messages{{"PC-2", "two"}}));
+    // The prefix waiter holds both, in the order in which they arrived.
+    EXPECT_EQ(prefix.messages(), (CompletionHub::Messages{{"PC-20", "other"}, {"PC-2", "two"}}));
     f.hub->remove(first);
     f.hub->remove(second);
+    f.hub->remove(prefix);
 }
 
 TEST(CompletionHub, KeptCompletionReachesALaterWaiterUnlessItIsAboutToSendThatIdentifier) {
@@ -110,6 +117,10 @@
     f.hub->add(resending);
     EXPECT_FALSE(resending.wait_ended(50ms));
     EXPECT_TRUE(resending.messages().empty());
+    // Only the kept completion is withheld: the one that answers the new request arrives as usual.
+    f.publish("PC-7", "again");
+    ASSERT_TRUE(resending.wait_ended(5s));
+    EXPECT_EQ(resending.messages(), (CompletionHub::Messages{{"PC-7", "again"}}));
     f.hub->remove(resending);
 }
 
@@ -132,6 +143,27 @@
     EXPECT_EQ(message.to_string(), std::string(1, '\0') + "t");
 }
 
+TEST(CompletionHub, TopicOutsideTheBaseStaysSubscribedUntilItsLastWaiterIsRemoved) {
+    Fixture f;
+    Waiter first("t", {"t"}, false, {});
+    Waiter second("t", {"t"}, false, {});
+    f.hub->add(first);
+    f.hub->add(second);
+    f.expect_subscription("t");
+    ASSERT_TRUE(f.hub->wait_ready(second, 5s));
+    f.hub->remove(first);
+    f.publish("t", "body");
+    ASSERT_TRUE(second.wait_ended(5s));
+    EXPECT_TRUE(second.target_arrived());
+    EXPECT_TRUE(first.messages().empty());
+    // Removing `first` changed no subscription, so the publisher has nothing to hand up yet.
+    zmq::message_t message;
+    EXPECT_FALSE(f.publisher.recv(message, zmq::recv_flags::dontwait));
+    f.hub->remove(second);
+    ASSERT_TRUE(f.publisher.recv(message));
+    EXPECT_EQ(message.to_string(), std::string(1, '\0') + "t");
+}
+
 TEST(CompletionHub, MessageWithoutBodyEndsTheWaitsItConcernsWithAnError) {
     Fixture f;
     Waiter concerned("PC-1", {"PC-1"}, false, {});
@@ -150,10 +182,15 @@
     f.hub->remove(other);
 }
 
+/// A hub that never connects: nothing listens on port 1, so its subscriptions reach no publisher.
+/// Returned as a temporary, which is constructed in place and so needs no copy.
+CompletionHub unreachable_hub() {
+    return CompletionHub(std::make_shared<zmq::context_t>(), "tcp://127.0.0.1:1", "PC-");
+}
+
 TEST(CompletionHub, CancelEndsAReadinessWaitAndAWaitForCompletions) {
-    auto context = std::make_shared<zmq::context_t>();
-    // Nothing listens on port 1, so readiness alone could never end the wait.
-    CompletionHub hub(context, "tcp://127.0.0.1:1", "PC-");  // nothing listens there
+    // Readiness alone could never end the wait on this hub.
+    CompletionHub hub = unreachable_hub();
     Waiter waiter("PC-1", {"PC-1"}, false, {});
     hub.add(waiter);
     std::thread canceller([&] {
@@ -170,6 +207,64 @@
     // Removed only after the cancelling thread is joined, so that thread no longer uses the
     // waiter.
     hub.remove(waiter);
+}
+
+TEST(CompletionHub, StopEndsAReadinessWait) {
+    CompletionHub hub = unreachable_hub();
+    Waiter waiter("PC-1", {"PC-1"}, false, {});
+    hub.add(waiter);
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(100ms);
+        hub.stop();
+    });
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(hub.wait_ready(waiter, 5s));
+    // Under 2 s shows that the stop after 100 ms ended the wait, not the 5 s timeout.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
+    // A request sent outside a wait is not held up by a stopped hub either.
+    EXPECT_TRUE(hub.wait_subscribed(0ms));
+    stopper.join();
+    hub.remove(waiter);
+}
+
+TEST(CompletionHub, WaiterAddedAfterStopReceivesNothing) {
+    Fixture f;
+    ASSERT_TRUE(f.hub->wait_subscribed(5s));
+    f.hub->stop();
+    f.hub->stop();  // a second stop is harmless
+    Waiter late("PC-1", {"PC-1"}, true, {});
+    f.hub->add(late);
+    f.publish("PC-1", "unheard");
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(late.messages().empty());
+    EXPECT_FALSE(late.target_arrived());
+    f.hub->remove(late);
+}
+
+TEST(CompletionHub, CompletionPublishedOnceTheBaseIsSubscribedReachesAWaiterAddedAfterIt) {
+    Fixture f;
+    ASSERT_TRUE(f.hub->wait_subscribed(5s));
+    EXPECT_TRUE(f.hub->subscribed_or_given_up());
+    f.publish("PC-1", "one");
+    // Whether the completion is already kept or still under way, the waiter receives it.
+    Waiter waiter("PC-1", {"PC-1"}, true, {});
+    f.hub->add(waiter);
+    ASSERT_TRUE(waiter.wait_ended(5s));
+    EXPECT_EQ(waiter.messages(), (CompletionHub::Messages{{"PC-1", "one"}}));
+    f.hub->remove(waiter);
+}
+
+TEST(CompletionHub, UnreachableServerHoldsUpARequestOutsideAWaitOnlyForTheGracePeriod) {
+    const auto begin = std::chrono::steady_clock::now();
+    CompletionHub hub = unreachable_hub();
+    // The grace period has only begun, so the hub has not given up yet.
+    EXPECT_FALSE(hub.wait_subscribed(0ms));
+    EXPECT_TRUE(hub.wait_subscribed(5s));
+    // Under 2 s shows that the hub gave up after its grace period, not after the 5 s timeout.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
+    // Later requests are not held up again.
+    EXPECT_TRUE(hub.subscribed_or_given_up());
+    EXPECT_TRUE(hub.wait_subscribed(0ms));
 }
 
 TEST(CompletionHub, TopicWantedAgainWhileItsSubscriptionIsBeingDroppedIsSubscribedAgain) {
